When a peer breaks the channel rules, the connection ends with "no such channel number", "unexpected channel message" or "open channel confirmation: invalid max packet size" and nothing more. The user of the host program cannot tell which message was at fault, which channel it was for, or what was wrong with it there.

For these three errors, the exception's detail() should name the message and the local channel number. It should also give the channel's condition or, for the third error, the refused size. Reason, description, language and exception text must stay as they are, because the peer may be sent them.

Three places in the channel message handling end the connection on a rule the peer has broken. Each one throws a fixed sentence through throwProtocolError. That function takes only a description, so the exception it produces has nothing in detail(). The information is at hand when the error is thrown: the message number and the recipient are local variables in handleChannelMessage, and the channel's flags can be read from the channel itself. It is simply lost.

The loss matters most for "unexpected channel message". That one sentence covers every message that does not suit the state of its channel: a second EOF, a confirmation for a channel that is already open, a request on a channel whose open has not been answered. Someone faced with a misbehaving server has to capture the traffic to tell these apart, and the traffic is encrypted.

CauseToDisconnect already has a field for this. Its fourth constructor argument is the detail, documented as being for the host's own user, not part of the message text and never sent on the wire. Filling it needs no new exception type and no change to what hosts catch. The obvious alternative is to put the message name and channel number into the description. I reject that because the description belongs to the DISCONNECT that the host may send, and code or tests may well compare the present sentences.

So I want one local helper, throwChannelError, that takes the description, the message number, the local channel number and a short text about the condition. It throws CauseToDisconnect with kDisconnectProtocolError and kLanguage, which are the reason and language that throwProtocolError is documented to use. The description is passed through as given, so what() is the same as before. The detail always has the same form: the name from messageName, then " for channel ", the number, a colon and the condition. Keeping that form in one place stops the three errors from drifting apart. unexpectedChannelMessage then has no purpose, because its only content is the fixed sentence.

For the unexpected message, the condition comes from a second helper, describeState. It puts the value of state() into words and then appends the ends that have been seen: EOF received, CLOSE received, CLOSE sent. Both the state and the flags are needed. A second EOF arrives on a channel that is still in state kOpen, so "open" alone would make the error look wrong, whereas "open, EOF received" explains it. The helper is a free function in the unnamed namespace and not a friend of Channel, so it uses the public accessors and not the private members.

For an unknown number, there is no channel to describe, but isGone can still tell two cases apart. A number that was given out and whose channel has been deleted reads "already gone", and any other number reads "never given out". Late messages for a deleted channel are probably skipped just before this point, so I expect "already gone" to appear mainly for a second answer to an open. That is still worth separating from a number the peer made up.

For the confirmation, the useful fact is the size itself, since AcceptMaxPacketSize is virtual and a subclass may refuse more than zero. Take a confirmation for our channel 2 that announces a maximum packet size of 0, which the default AcceptMaxPacketSize refuses. Today the exception says "open channel confirmation: invalid max packet size" and detail() is empty. Afterwards the description is the same, and detail() is "SSH_MSG_CHANNEL_OPEN_CONFIRMATION for channel 2: max packet size 0", assuming messageName spells the symbolic name that way.

As a second example, take a CHANNEL_DATA for number 9 when only channels 0 to 2 have ever been given out. Today the result is "no such channel number" with an empty detail, and the 9 appears nowhere. Afterwards the detail ends in "for channel 9: never given out". The number is always the local one, because that is what the peer puts in the recipient field, and it is also the number the host uses for its own channels.

Nothing changes in which messages are refused: the conditions around the three throws stay as they are, and messages that are skipped today are still skipped. The text is built only when an error is thrown, so normal traffic does no extra work. The one visible difference is for a host that shows detail() to its user, which will now have something to show for these errors. Other errors raised while a message is being read, such as one for a truncated packet, are a separate matter and keep their present form.

Tests should pin down both halves. For each of the three errors, description() and reason() must equal today's values, and detail() must contain the channel number. A second EOF should give a detail ending in "open, EOF received", an invented number one ending in "never given out", and a zero packet size one ending in "max packet size 0". I would also check that a repeated answer to a refused open reads "already gone", since that is the case most easily confused with an invented number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "sshlib/Encoding.h"
@@ -18,7 +19,42 @@
 // grows incompressible data a little.
 constexpr word32 kMaxDataPerPacket = 0x10000;
 
-[[noreturn]] void unexpectedChannelMessage() { throwProtocolError("unexpected channel message"); }
+// The channel's open state and the ends seen so far, in words for the
+// host's user.
+std::string describeState(const Channel& channel) {
+  std::string text;
+  switch (channel.state()) {
+    case Channel::kNew:
+      text = "open not sent yet";
+      break;
+    case Channel::kOpenedByPeer:
+      text = "peer's open not confirmed yet";
+      break;
+    case Channel::kOpenSent:
+      text = "open not answered yet";
+      break;
+    case Channel::kRefused:
+      text = "open refused";
+      break;
+    case Channel::kOpen:
+      text = "open";
+      break;
+  }
+  if (channel.eofReceived()) text += ", EOF received";
+  if (channel.closeReceived()) text += ", CLOSE received";
+  if (channel.closeSent()) text += ", CLOSE sent";
+  return text;
+}
+
+// A protocol error about one channel message. The description may go to the
+// peer and stays general; which message it was, for which local channel and
+// what was wrong there go into the detail, for the host's user alone.
+[[noreturn]] void throwChannelError(const std::string& description, byte number, word32 recipient,
+                                    const std::string& condition) {
+  throw CauseToDisconnect(kDisconnectProtocolError, description, kLanguage,
+                          messageName(number) + " for channel " + std::to_string(recipient) +
+                              ": " + condition);
+}
 
 }  // namespace
 
@@ -324,7 +360,9 @@
          c.remoteWindow_ = getUInt32(in);
          c.remoteMaxPacket_ = getUInt32(in);
          if (!c.AcceptMaxPacketSize(c.remoteMaxPacket_)) {
-           throwProtocolError("open channel confirmation: invalid max packet size");
+           throwChannelError("open channel confirmation: invalid max packet size",
+                             kMsgChannelOpenConfirmation, c.localNumber_,
+                             "max packet size " + std::to_string(c.remoteMaxPacket_));
          }
          if (c.closeRequested_) {
            // Given up while the open was on its way: close it at once.
@@ -414,7 +452,10 @@
       message.Skip();
       return;
     }
-    throwProtocolError("no such channel number");
+    // A number we never gave out is the peer's invention; one whose channel
+    // has gone points to an answer sent twice.
+    throwChannelError("no such channel number", number, recipient,
+                      isGone(recipient) ? "already gone" : "never given out");
   }
   Channel& c = *channel;
   const bool open = c.state_ == Channel::kOpen;
@@ -447,7 +488,7 @@
       message.Skip();
       return;
     }
-    unexpectedChannelMessage();
+    throwChannelError("unexpected channel message", number, recipient, describeState(c));
   }
   rule.handle(*this, c, message);
 }
